The backing store test that counts drawings has a single view in its window, so it cannot notice one view's redisplay mark making other views draw again. It should also cover a view inside the marked one and a view beside it, because needless redrawing defeats the purpose of keeping bitmaps.

The test puts one DrawingView in the window, renders at scale 2, and checks how often drawRect ran. After the mark and two more renders it expects view->drawings to be 2, and after a five-point move it still expects 2. These checks show that the view's own mark is honoured once. With no second view to count, though, they say nothing about how far a mark reaches. If a mark spilled over to subviews or siblings, the picture would still be right and this test would still pass, while frames paid for drawings nobody asked for.

I extend this test rather than write another one, because its sequence of renders and marks is already the one I need. The window gains a nested view inside the marked one and a sibling beside it, both DrawingViews, so each carries its own counter. Their frames are whole points, so at scale 2 they start on the pixel grid, and the sibling lies below the marked view without overlapping it.

The mark has to be checked in both directions. After view is marked and rendered, view->drawings is 2 while nested and sibling should each still be at 1. A mark that leaked downwards would put nested->drawings at 2 and fail there, whereas the present test would accept it. Then nested is marked and rendered once: its count becomes 2, view stays at 2 and sibling stays at 1. A mark that leaked up to the superview would show as 3 on view.

The move is worth one more check. Shifting view by 5 points carries nested along by 10 device pixels, a whole number, so nested should also stay at 2. I leave the later resize, scale and quarter-point steps with their existing expectations on view alone, since they concern a view's own size and placement. The expected counts for view do not change anywhere, because a subview's drawing is counted on the subview. View declares drawRect as drawing the view's own content, which supports keeping these counts separate.

@@ -67,6 +67,11 @@
     host::Host host;
     auto window = ns::make<ui::Window>(cg::makeRect(0, 0, 60, 60));
     auto view = ns::make<DrawingView>(cg::makeRect(10, 10, 30, 20));
+    // Its neighbours in the tree: a view inside it and one beside it.
+    auto nested = ns::make<DrawingView>(cg::makeRect(4, 4, 12, 10));
+    view->addSubview(nested);
+    auto sibling = ns::make<DrawingView>(cg::makeRect(10, 40, 30, 12));
+    window->addSubview(sibling);
     window->addSubview(view);
     window->makeKeyAndVisible();
 
@@ -77,10 +82,20 @@
     render(*window, 2);
     render(*window, 2);
     EXPECT_EQ(view->drawings, 2);
-    // A whole-pixel move composes the same pixels elsewhere.
+    // The mark is the view's own: neither the view inside it nor the one beside it draws again.
+    EXPECT_EQ(nested->drawings, 1);
+    EXPECT_EQ(sibling->drawings, 1);
+    // Nor does a mark on the view inside reach the view around it.
+    nested->setNeedsDisplay();
+    render(*window, 2);
+    EXPECT_EQ(nested->drawings, 2);
+    EXPECT_EQ(view->drawings, 2);
+    EXPECT_EQ(sibling->drawings, 1);
+    // A whole-pixel move composes the same pixels elsewhere, those of the view inside too.
     view->setCenter({view->center().x + 5, view->center().y});
     render(*window, 2);
     EXPECT_EQ(view->drawings, 2);
+    EXPECT_EQ(nested->drawings, 2);
     view->setBounds(cg::makeRect(0, 0, 32, 20));
     render(*window, 2);
     EXPECT_EQ(view->drawings, 3);
